The text rules tests leave several documented promises unchecked. No test asks the UTF-8 to UTF-16 conversion for a replacement character, none steps through UTF-16 text one code point at a time, and the sample texts skip the code points where the encoded length changes. The speed check for patterns puts its stars side by side, which is the easy case. Please extend the tests to cover these points, buffers with exactly enough room, unit counting at its limits, and patterns where a star must give characters back or the name runs out first.

The conversion table already has plain ASCII, Cyrillic, Chinese, an emoji, fullwidth full stops and lone surrogates. Those are good samples of ordinary use, but they sit in the middle of their ranges. An encoder with a comparison off by one at U+0080, U+0800 or U+10000 could still convert all of them correctly. I want rows that stand on both sides of each boundary, because that is where such a mistake shows.

The values follow from UTF-8 itself. U+007F is the single byte 7F and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF and U+10000 is F0 90 80 80. I also add the last code point, U+10FFFF, as F4 8F BF BF, and the two neighbours of the surrogate range, U+D7FF and U+E000. The neighbours matter because the code treats surrogates specially, and a range check that is too wide would catch them.

Capacity is the next gap. Both conversions refuse when the length so far plus the next character is greater than or equal to the capacity, so a text needs its own length plus one for the NUL. The refusal test uses a fixed five-byte buffer, which shows the rule for Cyrillic text only. The table gives a better basis: for each row, a capacity of length plus one must succeed and a capacity equal to the length must return 0.

The empty row needs some care here. Its length is 0, so the second call passes capacity 0. Both functions return 0 at once in that case, so the same expectation holds and the loop needs no exception. The same loop can check that `LongerThanUnits` does not find more units in the UTF-8 text than the UTF-16 text has, which ties the counting to the conversion instead of to separate literals.

The optional `replacement` argument of `Utf8ToUtf16` has no test at all. The header promises that each byte outside a sequence becomes that character, and the important word is byte. For the cut sequence E6 8A, the call without a replacement returns 0. With U+FFFD it should give two units, both FFFD, because E6 has length 1 and the 8A left behind is a stray continuation byte. A version that replaced the whole fragment once would return 1.

Another useful input is FF followed by F0 9F 98 80. Without a replacement the stray FF makes the conversion return 0. With U+FFFD the result is FFFD D83D DE00, three units, so conversion resumes correctly at the emoji. I also include a generalised lone surrogate, because it is a whole sequence and must pass through instead of being replaced. Finally, three stray bytes into three units must be refused with the output empty, since replacements take room like any other character.

`NextCodePoint` and `PutUtf8` are public in the header, but the tests reach them only through the whole-text conversion. I prefer one direct test with a text that mixes a pair, a high surrogate followed by a letter and a low surrogate on its own. The pair D83D DE00 must give 1F600, while D83D before "b" must give its own value and leave "b" for the next step. Writing each code point with `PutUtf8` and reading it back with `CharacterLength` then checks the length and the value together. At the end the pointer must stand six units in, on the NUL.

For `BoundedLength` the present checks use a limit well above the length and one below it. The missing cases are a limit equal to the length, where the loop must stop at the NUL and return 3 for "abc", and limit 0, where it returns 1 for a text that is not empty and 0 for an empty one. These pin the `<=` in the loop from both sides.

The matching table can use more rows where the first attempt fails. In "abcabd" against "*abd", the star first tries "ab" at the start, meets "c" instead of "d", and has to take more characters before the match succeeds. "报告报表" against "*报表" does the same with multi-byte characters. "abcab" against "*abd" must fail even though its end agrees with most of the pattern.

Two other rules from the header deserve rows. Once the name is used up, a rest made of "." and "*" still matches, so "report" matches "report." but not "report?" or "report.?". Also, only ASCII letters ignore case. The characters "[" and "{" differ by the same bit as a capital and a small letter, so folding by that bit alone would wrongly make "a[1]" match "a{1}".

The timing test is weaker than its name suggests. Its pattern is fifty adjacent stars and a "b", and a matcher that merely collapses runs of stars passes it even if it is exponential otherwise. With "*a" repeated fifty times and then "b", against two hundred letters "a", a naive recursive matcher has a vast number of ways to place the stars before it can give up. The same pattern without the "b" must match, so I check that as well, and the comment has to say that the name may now match.

I keep the adjacent-star check and the one-second limit, and all the calls run inside the same timed span. The header states that the time grows at most with the product of the two lengths, which is about twenty thousand steps here, so the limit leaves ample room. Nothing in the library needs to change, since these expectations follow from the header's code and its documented rules. The implementations of `CharacterLength` and `MatchesPattern` live elsewhere, so a failure in one of the new rows would point to a departure from that documentation.

@@ -13,6 +13,8 @@
 using kelvane::CharacterLength;
 using kelvane::LongerThanUnits;
 using kelvane::MatchesPattern;
+using kelvane::NextCodePoint;
+using kelvane::PutUtf8;
 using kelvane::Utf16ToUtf8;
 using kelvane::Utf8ToUtf16;
 
@@ -28,6 +30,13 @@
     {u"报告", "\xE6\x8A\xA5\xE5\x91\x8A"},
     {u"\U0001F600", "\xF0\x9F\x98\x80"},
     {u"\uFF0E\uFF0E", "\xEF\xBC\x8E\xEF\xBC\x8E"},
+    // The last code point of each UTF-8 length beside the first of the next, and the last of all.
+    {u"\x7F\x80", "\x7F\xC2\x80"},
+    {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    // The neighbours of the surrogates.
+    {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
     // Lone surrogates, which Windows names may hold, in their generalised three-byte form.
     {std::u16string(1, char16_t(0xD800)) + u"x", "\xED\xA0\x80x"},
     {u"x" + std::u16string(1, char16_t(0xDFFF)), "x\xED\xBF\xBF"},
@@ -42,6 +51,20 @@
         char16_t wide[32];
         EXPECT_EQ(c.wide.size(), Utf8ToUtf16(c.utf8.c_str(), wide, 32));
         EXPECT_EQ(c.wide, std::u16string(wide)) << c.utf8;
+    }
+}
+
+TEST(TextRules, FitsAndCountsEachTextExactly) {
+    for (const Conversion &c : CONVERSIONS) {
+        const uint32_t bytes = static_cast<uint32_t>(c.utf8.size());
+        const uint32_t units = static_cast<uint32_t>(c.wide.size());
+        char utf8[64];
+        char16_t wide[32];
+        EXPECT_EQ(bytes, Utf16ToUtf8(c.wide.c_str(), utf8, bytes + 1)) << c.utf8;
+        EXPECT_EQ(0u, Utf16ToUtf8(c.wide.c_str(), utf8, bytes)) << c.utf8;  // no room for the NUL
+        EXPECT_EQ(units, Utf8ToUtf16(c.utf8.c_str(), wide, units + 1)) << c.utf8;
+        EXPECT_EQ(0u, Utf8ToUtf16(c.utf8.c_str(), wide, units)) << c.utf8;
+        EXPECT_FALSE(LongerThanUnits(c.utf8.c_str(), units)) << c.utf8;
     }
 }
 
@@ -60,6 +83,37 @@
     }
 }
 
+const Conversion REPLACEMENTS[] = {
+    {u"a\uFFFD", "a\xD0"},
+    {u"\uFFFD\uFFFD", "\xE6\x8A"},  // each byte of a cut sequence on its own
+    {u"\uFFFD\U0001F600", "\xFF\xF0\x9F\x98\x80"},
+    {std::u16string(1, char16_t(0xD800)) + u"x", "\xED\xA0\x80x"},  // a lone surrogate is no stray byte
+};
+
+TEST(TextRules, ReplacesBytesOutsideSequencesWhenAsked) {
+    char16_t wide[8];
+    for (const Conversion &c : REPLACEMENTS) {
+        EXPECT_EQ(c.wide.size(), Utf8ToUtf16(c.utf8.c_str(), wide, 8, 0xFFFD)) << c.utf8;
+        EXPECT_EQ(c.wide, std::u16string(wide)) << c.utf8;
+    }
+    EXPECT_EQ(0u, Utf8ToUtf16("\xFF\xFF\xFF", wide, 3, 0xFFFD));  // replacements take room as well
+    EXPECT_EQ(std::u16string(), std::u16string(wide));
+}
+
+TEST(TextRules, StepsThroughCodePoints) {
+    const char16_t text[] = {u'a', 0xD83D, 0xDE00, 0xD83D, u'b', 0xDE00, 0};
+    const char16_t *at = text;
+    for (const uint32_t code : {0x61u, 0x1F600u, 0xD83Du, 0x62u, 0xDE00u}) {
+        EXPECT_EQ(code, NextCodePoint(&at));
+        char bytes[5] = {};
+        const uint32_t size = PutUtf8(code, bytes);
+        uint32_t read = 0;
+        EXPECT_EQ(size, CharacterLength(bytes, &read));
+        EXPECT_EQ(code, read);
+    }
+    EXPECT_EQ(6, at - text);  // on the NUL
+}
+
 TEST(TextRules, CountsUtf16Units) {
     EXPECT_FALSE(LongerThanUnits("", 0));
     EXPECT_FALSE(LongerThanUnits("Жук", 3));
@@ -70,6 +124,9 @@
     EXPECT_TRUE(LongerThanUnits("\xFF\xFE", 1));
     EXPECT_EQ(3u, BoundedLength(u"abc", 10));
     EXPECT_EQ(3u, BoundedLength(u"abcdef", 2));  // counting stops one past the limit
+    EXPECT_EQ(3u, BoundedLength(u"abc", 3));
+    EXPECT_EQ(1u, BoundedLength(u"abc", 0));
+    EXPECT_EQ(0u, BoundedLength(u"", 0));
 }
 
 struct Match {
@@ -89,6 +146,12 @@
     {"Отчёт.ini", "отчёт.ini", false}, {"Отчёт.ini", "Отчёт.INI", true},
     {"x\xFFy", "x?y", true},  // a stray byte is one character
     {"", "*", true},                   {"", "", true},                   {"a", "", false},
+    // A star takes more when the rest of the pattern fails after its first try.
+    {"abcabd", "*abd", true},          {"abcab", "*abd", false},         {"报告报表", "*报表", true},
+    // Once the name is used up, only "." and "*" may be left of the pattern.
+    {"report", "report.", true},       {"report", "report?", false},     {"report", "report.?", false},
+    // Signs that lie as far apart as a capital and its small letter stay different.
+    {"a[1]", "A[1]", true},            {"a[1]", "a{1}", false},
 };
 
 TEST(TextRules, MatchesLongNamesOnly) {
@@ -96,12 +159,16 @@
         EXPECT_EQ(m.matches, MatchesPattern(m.name, m.pattern)) << m.name << " against " << m.pattern;
 }
 
-// Many stars against a long name that does not match stay quick.
+// Many stars against a long name, side by side or apart, stay quick whether it matches or not.
 TEST(TextRules, MatchingTakesNoExponentialTime) {
     const std::string name(200, 'a');
     const std::string pattern = std::string(50, '*') + "b";
+    std::string apart;
+    for (int i = 0; i < 50; ++i) apart += "*a";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(MatchesPattern(name.c_str(), pattern.c_str()));
+    EXPECT_FALSE(MatchesPattern(name.c_str(), (apart + "b").c_str()));
+    EXPECT_TRUE(MatchesPattern(name.c_str(), apart.c_str()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
